After a long frame, a timer with a short interval calls its selector once for every interval it missed, all inside one tick. This can make an already slow frame slower still. A build should be able to set CC_TIMER_MAX_CALLS_PER_TICK to cap the interval calls a timer makes per tick. Intervals missed beyond the cap are dropped without shifting the timer's rhythm. Builds that don't set it keep today's behaviour.

The interval branch of tick loops while m_fElapsed, plus kCCTimeEpsilon, reaches m_fInterval. Each pass takes off one interval and calls fire, so the number of calls grows with the length of the frame. With an interval of 1, an empty clock and a dt of 5.3, the selector runs five times in a row and 0.3 stays on the clock. That is right for game logic that counts periods. It is a poor fit for a selector that spawns or redraws something, because one stall turns into a burst of work in the next frame.

Neither behaviour suits every game, so I want a limit that is off by default. A per-timer setting would need a new member in the class and a way to pass it through the scheduler, which hands over only interval, repeat and delay through initWithTarget. A macro with a default of 0 stays within the timer's own source and leaves the class interface alone. With 0, the new check in the loop is always false, so the calls and the remainder stay as they are. A negative value makes no sense, so it stops the build.

The main question is what happens to the time beyond the limit. If the loop simply stopped, the missed intervals would stay in m_fElapsed and the burst would spread over the following frames. Setting m_fElapsed to zero would lose the remainder and shift the rhythm. I therefore drop only the whole intervals. With a limit of 2 and the same dt of 5.3, the selector runs twice, 3.3 is left, three whole intervals go, and 0.3 remains, exactly as without the limit.

The count of whole intervals has to use the same tolerance as the loop. Take an interval of 1, a limit of 1 and an elapsed time of 2.999995. The present loop fires three times and leaves about -0.000005. With the limit, one call leaves 1.999995, and rounding down after adding kCCTimeEpsilon gives two intervals, so the clock again ends at about -0.000005. A plain std::fmod would leave 0.999995, which already counts as due, and the next tick would fire almost a full interval early. A callback can also call setInterval(0) on its own timer, and dividing by that would put a NaN on the clock. In that case the helper returns the elapsed time unchanged.

Dropped intervals do not increase m_uTimesExecuted, so a timer with a finite repeat count still makes all its calls, only later. The call that ends a delay is not counted against the limit, because the counter starts in the interval branch. A test of the default build should pin down the five calls for 5.3. A build with the limit set to 2 should check for two calls, then one more after a further 0.7, and that a finite repeat count is still used up in full.

@@ -6,10 +6,35 @@
  */
 #include "CCTimer.h"
 
+#include <cmath>
+
 #include "include/ccMacros.h"
 #include "include/ccTime.h"
 
+// Build option: the most interval calls one timer makes in a single tick; 0 means no limit.
+// Whole intervals beyond the limit are dropped and do not count as executions. The call that
+// ends a delay is not counted against the limit.
+#ifndef CC_TIMER_MAX_CALLS_PER_TICK
+#define CC_TIMER_MAX_CALLS_PER_TICK 0
+#endif
+#if CC_TIMER_MAX_CALLS_PER_TICK < 0
+#error "CC_TIMER_MAX_CALLS_PER_TICK must be 0 or more"
+#endif
+
 namespace cocos2d {
+
+namespace {
+
+constexpr unsigned int kMaxCallsPerTick = CC_TIMER_MAX_CALLS_PER_TICK;
+
+// Takes every whole interval off elapsed, with the tolerance tick uses to call one due, so the
+// timer keeps its rhythm. A callback may have set the interval to 0; elapsed then stays as it is.
+double dropWholeIntervals(double elapsed, double interval) {
+    if (interval <= 0) return elapsed;
+    return elapsed - interval * std::floor((elapsed + kCCTimeEpsilon) / interval);
+}
+
+}  // namespace
 
 CCTimer* CCTimer::timerWithTarget(CCObject* target, SEL_SCHEDULE selector) {
     return timerWithTarget(target, selector, 0);
@@ -78,12 +103,19 @@
         ++m_uTimesExecuted;
         fire(elapsed);
     } else {
-        // A long frame fires once per whole interval it covers.
+        // A long frame fires once per whole interval it covers, up to the build's limit if one
+        // is set.
+        unsigned int calls = 0;
         while (!m_bCancelled && m_fElapsed + kCCTimeEpsilon >= m_fInterval) {
+            if (kMaxCallsPerTick > 0 && calls == kMaxCallsPerTick) {
+                m_fElapsed = dropWholeIntervals(m_fElapsed, m_fInterval);
+                break;
+            }
             // Taking off one interval instead of clearing the clock keeps the remainder: at
             // interval 1, an elapsed time of 2.3 fires twice and leaves 0.3.
             m_fElapsed -= m_fInterval;
             ++m_uTimesExecuted;
+            ++calls;
             fire(m_fInterval);
             if (!m_bRunForever && m_uTimesExecuted > m_uRepeat) break;
         }
